The sharp picture check in xvfb_check_frame derives the source columns again for every row of the frame, although they are the same in each row. The 4:3 frame is also worked out twice: xvfb_page_pixel repeats the arithmetic of frame_in, and only a comment asks for the two to change together. Please rework this so that the frame's geometry is stated in one place and the sources along each axis are worked out once per check. The colours, mismatch counts and messages that tests get must stay as they are.

The sharp check compares every pixel of the frame with the page pixels that linear filtering may mix there. For that it needs, at each frame position, a range of source columns and a range of source rows. linear_sources gives one range for one position, so the caller has to decide how often to ask. At present the caller asks once per row for the rows, but once per pixel for the columns.

The cause lies in the loop nesting. The comment above the first call says that the source rows depend on v alone and are therefore worked out once per row. The same argument applies to the columns, which depend on u alone. However, the u loop is the inner one, so the column call repeats with identical arguments in each pass of the outer loop, and its results are thrown away every time.

The second weakness is in xvfb_page_pixel. It starts from the window's full width, takes three quarters of that as the height, falls back to the window's height when that is too much, and centres the result. The comment on frame_in admits that this is the same arithmetic and that the two have to change together. If only one of them changed, the two ways of checking a picture could look at different parts of the screen, and nothing would warn about it.

A window 1500 wide and 1125 high that shows a 640 by 480 page makes the cost concrete. The frame fills that window, and both multiples are 2, so the texture is 1280 by 960. The present loops call linear_sources 1125 times for the rows and 1500 times 1125, that is 1,687,500 times, for the columns. There are only 1500 distinct column positions among those calls.

I want linear_sources to answer for a whole axis instead. It takes the frame's size and the page's size along that axis, and returns a vector with one first and last page index per frame position. The sharp check calls it once for the width and once for the height, and the pixel loops then only index into the two vectors. In the example above, that makes 2625 evaluations of the formula in total.

A smaller step would be to keep the function as it is and fill a column vector in xvfb_check_frame before the loops. That would remove the repeated work, but the caller would still carry the multiples and texture sizes for both axes, and rows and columns would be handled in two different styles. Since the multiple is needed only to describe the texture, it belongs inside linear_sources, where a single rule serves both axes.

Swapping the loops so that u is the outer one is no solution either. It would merely move the repetition to the rows. It would also change which mismatch comes first, because the check would walk the frame column by column. The first mismatch is what FrameCheck puts into words, so the order has to remain row after row, and I leave the nesting alone.

The formula itself must not move by a single bit, because a sample that sits close to a texel boundary decides whether a neighbouring page pixel is allowed. I therefore keep the expression for t, the margin of 1/32, the floor and ceil steps and both clamps exactly as they are. In the 1500-wide frame, u = 1 gives t = 0.78 and texels 0 to 1, which is page pixel 0 alone. For u = 2, t is about 1.63, so the texels are 1 to 2 and the page pixels 0 to 1. Both results are the same before and after.

The lower limit of 1 on the multiple also has to survive the move. A frame narrower than its page makes the integer division give 0, and without the limit the texture would have no size and the final division by the multiple would fail. With the limit inside linear_sources, both axes get it without the caller having to remember it.

For the frame, I let xvfb_page_pixel call frame_in and add the offset of the page pixel's centre to the frame's corner. frame_in and its Frame type sit in an unnamed namespace further down than xvfb_page_pixel does now. I prefer to move the one public function below them, directly before xvfb_check_frame, over moving the type and its helper up. The function is declared in the header, so its position in this file makes no difference to any caller.

The result of xvfb_page_pixel is the same because the terms are the same. Take an 800 by 800 window at (0, 0), a 640 by 480 page and page pixel (0, 0). The present code finds a frame of 800 by 600 and a free strip of 100 rows above it. The centre lies at 0.625 on both axes, so it reads screen pixel (0, 100). With frame_in the corner is already (0, 100), and adding the truncated 0.625 gives that very pixel again.

The bounds test in xvfb_page_pixel has to stay, even though the sharp branch reads the screen directly. The window tests call this function themselves, and a window may hang over the edge of the screen, in which case the answer is XVFB_OFF_SCREEN. An empty capture has to give that answer as well, not a read past the end of the vector. The mask with 0xFFFFFF also stays, so that a colour can never be mistaken for that value.

The cost of the new form is two short vectors per sharp check, at eight bytes per entry with the usual four-byte int. For a frame as large as the 1600 by 1200 screen that is 2800 entries, which is negligible beside the capture itself. xvfb_page_pixel still asks for the frame on every call, but that is the handful of integer operations it performs today, so I see no need for a second signature that takes a ready-made frame.

The existing window tests should go on passing unchanged, and they exercise the sharp check as well as single page pixels. If I wanted a test without a server, both functions would allow it, since a capture is only a size and a vector. It should pin down the pixel read in a window that is too wide and in one that is too tall, the off-screen answer, and a sharp frame whose size is no whole multiple of the page. In the last case, one wrong pixel in a late row should give a count of 1 and name that frame position.

@@ -287,25 +287,6 @@
   return true;
 }
 
-// Finds the screen pixel under the centre of page pixel (x, y). In a 1000x600 window, 750 rows
-// would be too many, so the frame is 800x600 with 100 columns free on the left. On a 640-wide page
-// x = 0 falls at 0.625, column 100 of the window, and x = 639 at 799.375, column 899. The result
-// is XVFB_OFF_SCREEN when that point is not on the captured screen.
-uint32_t xvfb_page_pixel(const XvfbCapture& screen, const XvfbRect& window, int page_w, int page_h, int x, int y)
-{
-  int frame_w = window.width;
-  int frame_h = window.width * 3 / 4;
-  if (frame_h > window.height) {
-    frame_h = window.height;
-    frame_w = window.height * 4 / 3;
-  }
-  const int sx = window.x + (window.width - frame_w) / 2 + static_cast<int>((x + 0.5) * frame_w / page_w);
-  const int sy = window.y + (window.height - frame_h) / 2 + static_cast<int>((y + 0.5) * frame_h / page_h);
-  if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height)
-    return XVFB_OFF_SCREEN;
-  return screen.at(sx, sy) & 0xFFFFFFu;
-}
-
 std::string xvfb_window_title(const XvfbServer& server, unsigned long window)
 {
   std::string out;
@@ -439,8 +420,7 @@
 };
 
 // The largest 4:3 rectangle that fits, centred: 800x800 gives 800x600, moved down by 100.
-// xvfb_page_pixel does the same arithmetic, and xvfb_check_frame relies on both, so they have to
-// change together.
+// Both xvfb_page_pixel and xvfb_check_frame take the frame from here.
 Frame frame_in(const XvfbRect& window)
 {
   Frame f{0, 0, window.width, window.width * 3 / 4};
@@ -453,23 +433,35 @@
   return f;
 }
 
-// The page pixels (along one axis) that a linear sample at frame position u may mix: the
-// texels of a texture of texture_size (the page at multiple) whose centres lie within one
-// texel of the sample point, as page indices first…last. A margin of 1/32 texel beyond that
-// takes in the renderers' rounding of the sample point and of the weights.
-void linear_sources(int u, int frame_size, int texture_size, int multiple, int* first, int* last)
-{
-  // The sample point counted in texel centres, so that t = 3 lies exactly on texel 3. With a frame
-  // of 800, a texture of 640 and multiple 1, u = 1 gives t = 0.7, and the limits below come out as
-  // texels 0 and 1.
-  const double t = (u + 0.5) * texture_size / frame_size - 0.5;
+// The first and the last page pixel, along one axis, that one frame pixel may mix.
+struct Sources {
+  int first = 0, last = 0;
+};
+
+// The page pixels (along one axis) that a linear sample may mix, for each position of a frame
+// of frame_size: the texels of a texture (the page at the whole multiple that fits into the
+// frame) whose centres lie within one texel of the sample point, as page indices first…last.
+// A margin of 1/32 texel beyond that takes in the renderers' rounding of the sample point and
+// of the weights.
+std::vector<Sources> linear_sources(int frame_size, int page_size)
+{
+  // At least 1: a frame 1500 wide with a 640-pixel page gives 2, a texture 1280 wide.
+  const int multiple = std::max(1, frame_size / page_size);
+  const int texture_size = page_size * multiple;
   constexpr double margin = 1.0 / 32;
-  // Beyond the edges the outermost texel is used: u = 0 in that example gives t = -0.1 and low =
-  // -1, which becomes 0. Dividing by multiple then turns texels into page pixels.
-  const int low = std::clamp(static_cast<int>(std::floor(t - 1 - margin)) + 1, 0, texture_size - 1);
-  const int high = std::clamp(static_cast<int>(std::ceil(t + 1 + margin)) - 1, 0, texture_size - 1);
-  *first = low / multiple;
-  *last = high / multiple;
+  std::vector<Sources> sources;
+  for (int u = 0; u < frame_size; ++u) {
+    // The sample point counted in texel centres, so that t = 3 lies exactly on texel 3. With a
+    // frame of 800, a texture of 640 and multiple 1, u = 1 gives t = 0.7, and the limits below
+    // come out as texels 0 and 1.
+    const double t = (u + 0.5) * texture_size / frame_size - 0.5;
+    // Beyond the edges the outermost texel is used: u = 0 in that example gives t = -0.1 and low =
+    // -1, which becomes 0. Dividing by multiple then turns texels into page pixels.
+    const int low = std::clamp(static_cast<int>(std::floor(t - 1 - margin)) + 1, 0, texture_size - 1);
+    const int high = std::clamp(static_cast<int>(std::ceil(t + 1 + margin)) - 1, 0, texture_size - 1);
+    sources.push_back({low / multiple, high / multiple});
+  }
+  return sources;
 }
 
 std::string colour_text(uint32_t rgb)
@@ -506,6 +498,20 @@
 
 }  // namespace
 
+// Finds the screen pixel under the centre of page pixel (x, y). In a 1000x600 window, 750 rows
+// would be too many, so the frame is 800x600 with 100 columns free on the left. On a 640-wide page
+// x = 0 falls at 0.625, column 100 of the window, and x = 639 at 799.375, column 899. The result
+// is XVFB_OFF_SCREEN when that point is not on the captured screen.
+uint32_t xvfb_page_pixel(const XvfbCapture& screen, const XvfbRect& window, int page_w, int page_h, int x, int y)
+{
+  const Frame f = frame_in(window);
+  const int sx = f.x + static_cast<int>((x + 0.5) * f.width / page_w);
+  const int sy = f.y + static_cast<int>((y + 0.5) * f.height / page_h);
+  if (sx < 0 || sy < 0 || sx >= screen.width || sy >= screen.height)
+    return XVFB_OFF_SCREEN;
+  return screen.at(sx, sy) & 0xFFFFFFu;
+}
+
 // Compares the window's picture with page, which holds page_w * page_h colours row by row. If
 // sharp is false, one screen pixel per page pixel is checked for exact equality; if true, every
 // pixel of the frame is checked against the page pixels that linear filtering may mix there. The
@@ -537,20 +543,17 @@
       }
     return check;
   }
-  // The whole multiple of the page that fits into the frame, at least 1: a frame 1500 wide with a
-  // 640-pixel page gives 2, a texture 1280 wide.
-  const int multiple_x = std::max(1, f.width / page_w);
-  const int multiple_y = std::max(1, f.height / page_h);
+  // The source columns depend on u alone and the source rows on v alone, so each axis is worked
+  // out once for the whole frame.
+  const std::vector<Sources> columns = linear_sources(f.width, page_w);
+  const std::vector<Sources> rows = linear_sources(f.height, page_h);
   for (int v = 0; v < f.height; ++v) {
-    int y0 = 0, y1 = 0;
-    // The source rows depend on v alone, so they are worked out once per row.
-    linear_sources(v, f.height, page_h * multiple_y, multiple_y, &y0, &y1);
+    const Sources& row = rows[static_cast<size_t>(v)];
     for (int u = 0; u < f.width; ++u) {
-      int x0 = 0, x1 = 0;
-      linear_sources(u, f.width, page_w * multiple_x, multiple_x, &x0, &x1);
+      const Sources& column = columns[static_cast<size_t>(u)];
       const uint32_t shown = screen.at(f.x + u, f.y + v);
       uint32_t expected = 0;
-      if (!within_sources(shown, page, page_w, x0, x1, y0, y1, &expected))
+      if (!within_sources(shown, page, page_w, column.first, column.last, row.first, row.last, &expected))
         note(u, v, shown, expected);
     }
   }
